When a received message is turned away, the reason often does not say what was wrong with it. "The invocation has no valid sequence number" covers an absent entry, a real number and a negative value alike, and "the refusal is malformed" does not say which of its two entries is at fault. If one argument of several cannot be decoded, its position is not given. Whoever debugs the sending side has to guess. The reasons for bad sequence numbers, selectors, refusals and arguments should name the offending entry or argument position and its problem. What is accepted or rejected must not change.

The weakness is in how the envelope reader reports failures, not in what it rejects. `sequenceValue` folds several outcomes into one `std::nullopt`: no number came back, the number is not of kind `Integer`, or its value is below 0. By the time `readInvocation` sees the empty optional, the cause is gone, and it can only say "the invocation has no valid sequence number".

`readReply` and `readRefusal` have the same problem. The reply also rejects 0 with the same sentence, so a peer that answers a one-way invocation gets the same text as one that sends a negative `replyTo`. The refusal is vaguer still: it decodes the sequence and the reason text, tests both in one condition and says "the refusal is malformed" whichever of them is bad.

For arguments, the loop in `arguments` stops at the first element that makes the nested coder fail, and the index `i` is lost there. The reason then probably falls back to the coder's own error, which describes a class or a value but not the position. For a selector with three object arguments, that leaves the reader to work out which one was wrong. This text matters beyond local diagnosis, because the connection sends a refusal's reason back to the peer.

The cause has to be recorded where it is known, so I give `sequenceValue` a `std::string& why` parameter, the convention `arguments` already follows. Rebuilding the cause afterwards would mean decoding the entry again in a coder that may already have failed. Calling `protocolError` inside `sequenceValue` would also work, but it would mix reading a value with deciding the message's fate, which the three read functions do themselves today.

`sequenceValue` also takes the smallest acceptable value, `least`. Invocations and refusals pass 0 and replies pass 1, so the extra `*replyTo == 0` test in `readReply` becomes part of the same range check. The accepted values are unchanged: 0 still passes for an invocation and a refusal and still fails for a reply, and every negative integer fails everywhere.

When `value` answers nothing, there are three situations to tell apart. The key may be absent, the coder may have failed, or the entry may have decoded as nil without a failure. `whyNoValue` checks for absence first and leaves the other two to `whyNothing`, which takes the coder as a parameter. That lets the argument loop use it with the nested coder it is already querying, instead of assuming that the outer coder has the same state at that moment. `whyNothing` also copes with a failed coder that has no error object, in which case the text ends after "cannot be decoded".

Take an invocation whose `sequence` is the real number 3.0. Today its reason is `the invocation has no valid sequence number`. With the new code it is `the invocation has no valid sequence number: "sequence" is a real number, not an integer`. A reply with `replyTo` equal to 0 gives `the reply has no valid sequence number` today, and afterwards the same sentence followed by `: "replyTo" is 0, below 1`.

For arguments, suppose the second of three elements is refused by its set. The element fails with `i` equal to 1, and `why` becomes `argument 2 of 3 cannot be decoded: ` followed by the coder's description. I count from one because the sentence is meant for people, and "argument 2 of 3" cannot be misread the way a bare index can. A nil argument is not a failure: the check is on `array.hasFailed()`, not on the pointer, so nil elements remain legal and produce no text.

The refusal needs a little care about order. Today both entries are decoded before either is checked. If I kept that, a real number under `refused` combined with an undecodable `reason` would leave the coder failed while I was describing the first entry. Checking the sequence and returning before touching the reason text ties each failure to its own entry. The outcome is still a protocol error in all those cases, and a good refusal is decoded exactly as before.

There is one detail about reusing `why`. In `readInvocation` and `readReply` I declare it at the top and hand the same string to `arguments` later. That is safe because `sequenceValue` writes to it only on the paths that return `std::nullopt`, and both callers return at once in that case. So `arguments` still starts with an empty string, which matters if it uses emptiness to decide whether a specific reason was set.

I keep every existing sentence as the start of the new one for sequences, selectors and refusals, so anything that looks for the old phrase inside the reason still finds it. For an invocation's arguments, the selector still comes first and the coder's description still comes last, with the position between them. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. Neither the statuses nor the encoded form of a message depend on these texts, so no peer needs to change with this.

Tests should pin down the distinctions, not just the presence of a longer text. For `sequence` I would cover an absent entry, a boolean, a real number and -1, and check that 0 is still accepted. For `replyTo`, 0 should be rejected with its value in the reason. For a refusal, one case with a bad `refused` and one with no `reason` should name different entries. For arguments, a bad element in the second position should yield its position for both an invocation and a reply, with the statuses `Refuse` and `BadReply` as today.

@@ -84,12 +84,42 @@
     return coder_.hasFailed() ? nullptr : cast<T>(object);
   }
 
-  // A sequence number: a non-negative integer.
-  std::optional<uint64_t> sequenceValue(std::string_view key) {
+  static std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+  // Why `coder` gave no usable object for `what`: its error once it has
+  // failed, else the object is nil.
+  static std::string whyNothing(const KeyedUnarchiver& coder, const std::string& what) {
+    if (!coder.hasFailed()) return what + " is nil";
+    std::string why = what + " cannot be decoded";
+    if (ErrorPtr error = coder.error()) why += ": " + error->localizedDescription();
+    return why;
+  }
+
+  // Why value() answered nil for `key`, to be asked before anything else is decoded.
+  std::string whyNoValue(std::string_view key) const {
+    if (!has(key)) return quoted(key) + " is missing";
+    return whyNothing(coder_, quoted(key));
+  }
+
+  // A sequence number: an integer not below `least`. nullopt, with `why` set,
+  // for anything else.
+  std::optional<uint64_t> sequenceValue(std::string_view key, int64_t least, std::string& why) {
     auto number = value<Number>(key);
-    // Reals, booleans and negative integers are all rejected: 3.0, true or -1 each give nullopt.
-    if (!number || number->kind() != Number::Kind::Integer || number->integerValue() < 0)
+    if (!number) {
+      why = whyNoValue(key);
       return std::nullopt;
+    }
+    // Reals and booleans are rejected whatever their value: 3.0 and true each give nullopt.
+    if (number->kind() != Number::Kind::Integer) {
+      bool boolean = number->kind() == Number::Kind::Bool;
+      why = quoted(key) + (boolean ? " is a boolean" : " is a real number") + ", not an integer";
+      return std::nullopt;
+    }
+    if (number->integerValue() < least) {
+      why = quoted(key) + " is " + std::to_string(number->integerValue()) + ", below " +
+            std::to_string(least);
+      return std::nullopt;
+    }
     return static_cast<uint64_t>(number->integerValue());
   }
 
@@ -122,9 +152,14 @@
             return nullptr;
           }
           std::vector<ObjectPtr> objects(*count);
-          // The loop stops at the first element that fails, and decoded then stays empty.
+          // The loop stops at the first element that fails; decoded then stays empty and why
+          // gives the element's position, counted from one.
           for (std::size_t i = 0; i < *count && !array.hasFailed(); ++i) {
             objects[i] = array.decodeObjectOfClassesAtIndexForKey(sets[i], "NS.objects", i);
+            if (array.hasFailed()) {
+              why = whyNothing(array, "argument " + std::to_string(i + 1) + " of " +
+                                          std::to_string(*count));
+            }
           }
           if (!array.hasFailed()) decoded = std::move(objects);
           return nullptr;
@@ -141,20 +176,20 @@
   }
 
   void readInvocation() {
-    auto sequence = sequenceValue(kSequence);
-    if (!sequence) return protocolError("the invocation has no valid sequence number");
+    std::string why;
+    auto sequence = sequenceValue(kSequence, 0, why);
+    if (!sequence) return protocolError("the invocation has no valid sequence number: " + why);
     // Kind and sequence are recorded before the checks below, so a refused invocation still
     // carries its sequence number in result_.
     result_.message.kind = XpcMessage::Kind::Invocation;
     result_.message.sequence = *sequence;
     auto selector = value<String>(kSelector);
-    if (!selector) return refuse("the selector is not a string");
+    if (!selector) return refuse("the selector is not a string: " + whyNoValue(kSelector));
     result_.message.selector = selector->str();
     auto sets = sets_.forInvocation(selector->str());
     // sets_ answers nullopt for a selector it does not know, and the invocation is refused by
     // name.
     if (!sets) return refuse("unknown selector \"" + selector->str() + "\"");
-    std::string why;
     auto decoded = arguments(*sets, why);
     if (!decoded) return refuse("\"" + selector->str() + "\": " + why);
     result_.message.arguments = std::move(*decoded);
@@ -162,9 +197,10 @@
   }
 
   void readReply() {
-    auto replyTo = sequenceValue(kReplyTo);
+    std::string why;
     // Zero is accepted as an invocation's sequence but never as the sequence a reply answers.
-    if (!replyTo || *replyTo == 0) return protocolError("the reply has no valid sequence number");
+    auto replyTo = sequenceValue(kReplyTo, 1, why);
+    if (!replyTo) return protocolError("the reply has no valid sequence number: " + why);
     result_.message.kind = XpcMessage::Kind::Reply;
     result_.message.sequence = *replyTo;
     auto sets = sets_.forReply(*replyTo);
@@ -173,7 +209,6 @@
       result_.status = XpcIncoming::Status::Ignore;
       return;
     }
-    std::string why;
     auto decoded = arguments(*sets, why);
     if (!decoded) {
       // An undecodable reply is reported as BadReply with a reason, keeping message.sequence so
@@ -187,11 +222,14 @@
   }
 
   void readRefusal() {
-    auto refused = sequenceValue(kRefused);
+    // A refusal needs both an integer sequence and a string reason; missing either makes the whole
+    // message a protocol error. The sequence is checked before the reason is decoded, so that a
+    // failure of the coder is put down to the right entry.
+    std::string why;
+    auto refused = sequenceValue(kRefused, 0, why);
+    if (!refused) return protocolError("the refusal is malformed: " + why);
     auto reason = value<String>(kReason);
-    // A refusal needs both an integer sequence and a string reason; missing either makes the whole
-    // message a protocol error.
-    if (!refused || !reason) return protocolError("the refusal is malformed");
+    if (!reason) return protocolError("the refusal is malformed: " + whyNoValue(kReason));
     result_.message.kind = XpcMessage::Kind::Refusal;
     result_.message.sequence = *refused;
     result_.message.reason = reason->str();
